The code that stores and loads a playlist's meta values repeats itself. The keys for name, url, kind and server info are spelled out once for loading a snapshot and again for saving it, so a new or renamed field can easily reach just one side. The rule that turns a null text into an empty one is written twice, as is the composition of the per-tab category key, and the number parsing carries checks that change nothing. State each of these rules once. Stored keys, values, write order and the results callers get must stay exactly as they are.

The weak point is the pair `meta()` and `setMeta()`. Both know that a `PlaylistMetaSnapshot` has four text fields and that they live under "name", "url", "kind" and "server_info_json", and each spells those keys as its own string literals. Nothing ties the two groups together. A typo in one of them still compiles, and the field then saves under one key and loads from another, which looks like a value that was never stored.

A second rule is hidden in the same pair. `setMeta()` writes name, url and kind even when they are empty, but skips an empty `serverInfoJson` so that the stored one survives. That difference is a property of the field, yet today it exists only as a separate `if` after three plain calls. Someone adding a fifth text would have to notice it and decide which of the two shapes to copy.

I therefore want one list that names each text field once, with its key, its member in the snapshot and what happens to an empty text. A pointer to member is enough for that: `meta()` assigns through it and `setMeta()` reads through it. The empty-text behaviour becomes a small enum instead of a bool, because a bare `true` at the end of an entry would not say whether the empty text is written or left out.

The obvious lighter option is four more key constants beside `kLastTabKey`. That would stop the literals from drifting apart, but both functions would still enumerate the fields by hand, and a field added to one and forgotten in the other would still compile without complaint. With the list, one new entry serves both directions, so I prefer it even though it takes a few more lines of declarations.

The last full sync stays out of the list. It is a number, not a text, and `setMeta()` does not write it today; including it would need a second kind of entry, or would make saving a snapshot overwrite the sync time. `meta()` can simply ask `lastFullSyncAt()`, which reads the same key through the same `getMetaValue` call and converts it in the same way, so that expression no longer exists twice.

The null rule is next. `setLastActiveTab` has its own ternary that turns a null tab into an empty string, and `setMeta()` has a lambda with the same ternary, each with its own comment about NULL. One small function in the anonymous namespace can serve both and carry the explanation. I don't want to push the conversion down into `setMetaValue` instead: the guide code passes it a plain `QString()`, and converting there would probably change what that call leaves in the table.

The number parsing does more work than it needs. `parseInt64` asks `toLongLong` for a success flag and returns 0 when the flag is false, but `QString::toLongLong` is documented to return 0 on failure anyway. `lastSelectedCategory` repeats the pattern with `toInt`, which has the same guarantee. Dropping the flag leaves a single conversion call in each place, and the guide code already reads its own timestamp with `toLongLong(nullptr, 10)`, so the form is familiar in this program.

It is tempting to route the category through the 64-bit conversion and cast the result, but that would change an edge case. If the stored category text were "3000000000", `toInt` fails because the value is outside the range of `int`, and the present function returns 0. A cast from the 64-bit value would typically give -1294967296. Keeping `toInt(nullptr, 10)` for the category returns 0 as before, while the same text under the sync key still reads as 3000000000.

Other texts confirm that the results match. A sync value of "1700000000000" gives 1700000000000 before and after. "12abc" gives 0 today because the flag is false, and 0 afterwards because the conversion itself returns 0. An empty string, which is what an absent key yields, takes the same path and also reads as 0.

The category key is the last repetition. Reading and writing both join `kLastCategoryPrefix` with the tab, and the comment describing the key format sits above the reader only. A function that returns the key for a tab gives that comment a proper home and leaves the format in one place. The prefix itself must stay "last_category:", because existing playlist files hold values under it. The checks for an empty tab stay in the two members, since one returns 0 and the other returns false. The comment above the reader then only has to explain the result 0, and I want it to mention text that doesn't parse, which the present wording leaves out.

For saving, take a snapshot with the name "Home", a null url, the kind "m3u" and no server info, on a file that already holds some server info. Today `setMeta()` writes "Home", then an empty url, then "m3u", and skips the fourth key. With the list, the loop visits the entries in that same order, turns the null url into an empty string, and leaves the fourth entry alone because its text is empty and its rule says to skip. When server info is present, the null conversion has no effect on it, so it is stored as given.

Some things deliberately stay put. `setMeta()` ignores the results of its individual writes and returns true on an open database; changing that would alter what callers receive, so the loop ignores them as well. The `isOpen()` guards at the start of `meta()` and `setMeta()` remain too. No signature changes, so the session, which saves a snapshot and compares `meta().kind` with "m3u", needs no adjustment.

The list holds `QString` keys built with `QStringLiteral` at namespace scope, just like the key constants already there, so it brings no new kind of static initialisation. It has to be defined before the two members that loop over it, and the anonymous namespace is the natural place, because no other source file should depend on it.

The tests worth having would pin down the behaviour that a list could get wrong. Saving four distinct texts and loading them should return each in its own field, which catches an entry with the wrong member. Saving again with empty server info should keep the earlier one, while an empty name should replace the earlier name. A null url should be checked with a query on the table, to confirm an empty string and not NULL. For the numbers, I would store "3000000000" and "12abc" under the category key of a tab and expect 0 for both.

@@ -21,14 +21,42 @@
 // the file, while the other values are written directly on m_db. Numbers are kept as decimal text,
 // and text that doesn't parse reads as 0.
 const QString kLastTabKey = QStringLiteral("last_tab");
-const QString kLastCategoryPrefix = QStringLiteral("last_category:");
 const QString kLastFullSyncKey = QStringLiteral("last_full_sync_at");
 
-qint64 parseInt64(const QString &text)
+// What setMeta does with a snapshot text that is empty.
+enum class EmptyText {
+    Store, // writes it as '' over the stored text
+    Skip,  // writes nothing, so the stored text stays
+};
+
+// One text field of PlaylistMetaSnapshot and the key that holds it.
+struct SnapshotText
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok, 10);
-    return ok ? value : 0;
+    QString key;
+    QString PlaylistMetaSnapshot::*field;
+    EmptyText whenEmpty;
+};
+
+// The snapshot's text fields, in the order in which meta reads and setMeta writes them. The last
+// full sync is not among them: it is a number, and setMeta leaves it to markFullSync.
+const SnapshotText kSnapshotTexts[] = {
+    {QStringLiteral("name"), &PlaylistMetaSnapshot::name, EmptyText::Store},
+    {QStringLiteral("url"), &PlaylistMetaSnapshot::url, EmptyText::Store},
+    {QStringLiteral("kind"), &PlaylistMetaSnapshot::kind, EmptyText::Store},
+    // A snapshot without server info doesn't erase what an earlier one saved.
+    {QStringLiteral("server_info_json"), &PlaylistMetaSnapshot::serverInfoJson, EmptyText::Skip},
+};
+
+// Each tab has its own key, such as "last_category:live" for the tab "live".
+QString lastCategoryKey(const QString &tab)
+{
+    return QStringLiteral("last_category:") + tab;
+}
+
+// A null string would be stored as NULL, so it is turned into an empty one before it is written.
+QString withoutNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 } // namespace
@@ -89,26 +117,22 @@
 
 bool PlaylistDb::setLastActiveTab(const QString &tab)
 {
-    // An empty tab is stored as '' rather than NULL.
-    return setBrowsingValue(kLastTabKey, tab.isNull() ? QStringLiteral("") : tab);
+    return setBrowsingValue(kLastTabKey, withoutNull(tab));
 }
 
-// Each tab has its own key, such as "last_category:live" for the tab "live". The result 0 stands
-// for no stored choice as well as a stored 0.
+// The result 0 stands for no stored choice and for text that doesn't parse, as well as a stored 0.
 int PlaylistDb::lastSelectedCategory(const QString &tab)
 {
     if (tab.isEmpty())
         return 0;
-    bool ok = false;
-    const int id = getMetaValue(kLastCategoryPrefix + tab).toInt(&ok, 10);
-    return ok ? id : 0;
+    return getMetaValue(lastCategoryKey(tab)).toInt(nullptr, 10);
 }
 
 bool PlaylistDb::setLastSelectedCategory(const QString &tab, int categoryId)
 {
     if (tab.isEmpty())
         return false;
-    return setBrowsingValue(kLastCategoryPrefix + tab, QString::number(categoryId));
+    return setBrowsingValue(lastCategoryKey(tab), QString::number(categoryId));
 }
 
 PlaylistMetaSnapshot PlaylistDb::meta()
@@ -116,11 +140,9 @@
     PlaylistMetaSnapshot snapshot;
     if (!isOpen())
         return snapshot;
-    snapshot.name = getMetaValue(QStringLiteral("name"));
-    snapshot.url = getMetaValue(QStringLiteral("url"));
-    snapshot.kind = getMetaValue(QStringLiteral("kind"));
-    snapshot.serverInfoJson = getMetaValue(QStringLiteral("server_info_json"));
-    snapshot.lastFullSyncAt = parseInt64(getMetaValue(kLastFullSyncKey));
+    for (const SnapshotText &entry : kSnapshotTexts)
+        snapshot.*(entry.field) = getMetaValue(entry.key);
+    snapshot.lastFullSyncAt = lastFullSyncAt();
     return snapshot;
 }
 
@@ -128,15 +150,12 @@
 {
     if (!isOpen())
         return false;
-    // A null string would be stored as NULL, so it is turned into an empty one first.
-    const auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
-    setMetaValue(QStringLiteral("name"), text(snapshot.name));
-    setMetaValue(QStringLiteral("url"), text(snapshot.url));
-    setMetaValue(QStringLiteral("kind"), text(snapshot.kind));
-    // An empty server info leaves the stored one in place, so a snapshot without it doesn't erase
-    // what an earlier one saved.
-    if (!snapshot.serverInfoJson.isEmpty())
-        setMetaValue(QStringLiteral("server_info_json"), snapshot.serverInfoJson);
+    for (const SnapshotText &entry : kSnapshotTexts) {
+        const QString &value = snapshot.*(entry.field);
+        if (value.isEmpty() && entry.whenEmpty == EmptyText::Skip)
+            continue;
+        setMetaValue(entry.key, withoutNull(value));
+    }
     return true;
 }
 
@@ -150,7 +169,7 @@
 
 qint64 PlaylistDb::lastFullSyncAt()
 {
-    return parseInt64(getMetaValue(kLastFullSyncKey));
+    return getMetaValue(kLastFullSyncKey).toLongLong(nullptr, 10);
 }
 
 } // namespace storage
